The notes on a locked database end with the advice to close the other program, or to try again once it is done. The SQLite import tests never follow that advice: each case ends once the lock has been named. A failed import that left the session unable to import again would go unnoticed. The lock tests should also show that such an import declares no facts, that trying again while the lock lasts names it again, and that the same session reads the table within seconds once the database is free, including for the source named with a semicolon.

The text that `reading_held` expects ends with the advice to close the other program, or to try again once it is done. That is a promise about the session after a failed import: the same user, in the same program, can run the same command and get the data. The lock tests compare the note word for word, but no case acts on it. I want the tests to cover the second attempt as well as the first.

In the loop over the moments at which the hold lets go, each pass makes a fresh `SqliteImport`, runs one import, and accepts either the fact `fever=0.8` or the exact transcript of the lock. It then checks that `odbc_open_base` and `baza` are empty and drops the hold. Empty tables are a good sign that nothing is left over, but they are indirect evidence. A leftover elsewhere, such as a connection still open in the driver, would not show in them.

The semicolon case is thinner still. It takes a hold, compares one import with `listing_held`, measures the time and ends. Its table has no row, so even a successful second import would have nothing to declare. That source is the interesting one, because it is connected through its settings and not by its name, so I want a second attempt there too. The table therefore needs one fact.

The first thing to settle is the script of answers. The loop gives three `button 1` lines. An import stopped at the listing uses one of them, as the transcript shows a single dialog, and one stopped at the reading uses two. A full import probably needs all three, as that is what the loop gives an import that reads. After a listing lock two answers are left, and after a reading lock only one, so a second attempt would run out.

I therefore give the loop five answers, which is two for the longest failing import and three for the one that follows. After a listing lock four remain, after a reading lock three, and both are enough. Unused answers do no harm: today's script already leaves two over when the listing is held. The semicolon case needs four, one for the failing import and three for the next.

The second thing is the state of `let_go`. The loop ends its pass with `let_go.hold.reset()`, which frees the database but leaves `begins_at` as it was. When `begins_at` is `"tables"`, the replaced driver calls would probably take a new hold as soon as the second attempt lists its tables, since the absence of a hold is what they would go by. The retry would then meet a lock of the test's own making.

Assigning `let_go = {}` solves both at once. The old hold is destroyed, which ends its transaction, and the name of the starting call becomes empty. The flag `held_to_the_end` is computed from `last` before that point, and `at` is already a string of its own, so the final comparison and the `break` keep their meaning. I prefer this to swapping the driver back, because the second attempt then runs through the same table of calls as the first.

The retry belongs only to passes where the import did not read the table. Where it did, the fact is already declared, and importing it twice raises a different question about duplicates that these tests do not ask. So the condition is `!read`. This covers holds that never let go, and also those that let go too late for the import to notice. In both situations the user sees the note and follows it.

Before retrying I also check that `facts()` is empty. Today a failing pass is recognised by its transcript, and an import that printed the right note after declaring some other fact would satisfy `read || seen == phase.held(source)`. The note on a failed reading says that no data have been imported, so the table of facts should agree. It also makes the later comparison meaningful, since `fever=0.8` must then come from the second attempt.

What counts as a successful second attempt goes into one function, `expect_read_again`, because three tests need the same answer. It requires the transcript to start with the two choices and the `SELECT` statement, the summary to hold `fever  0,8`, the words `database is locked` to be absent, and the facts to be exactly `fever=0.8`. It also looks at both ODBC tables again. For the source `hospital`, the transcript must thus begin with the dialog that lists `hospital`.

The opening part of that transcript is already spelled out inside `reading_held`. I split it off as `reading_begun` so that the failing and the succeeding import are held to the same opening. It stops right after the quoted table name, without the line feed, because the table's opening writes a progress line after the statement and I do not want to depend on how the message window joins them. `reading_held` supplies the line feed itself, so its text stays the same.

Every attempt needs a time limit, as an import that falls back to the driver's own wait of 100 s would otherwise pass slowly. Taking the clock by hand around each call would now happen in several places, so `import()` records its duration in `took`, and the checks compare that with `kHeldImport`. The measured span is slightly narrower than before: it covers the import alone and not the collecting of the transcript, which is no part of the wait.

One more situation deserves its own test: the user tries again too early. I start the hold at the end of the listing, so the first import fails at the reading and must equal `reading_held`. The second starts under the same lock, so it must stop one step earlier and equal `listing_held`. The count `after` stays 0, so no call should release it. The hold ends by itself after 30 s, and each import is limited to 15 s, so it outlasts both.

Together these cases pin down the whole advice: nothing is declared while the lock stands, an early retry gets an honest note, and a later one reads the data. All of it runs in one session, because a new session per attempt would hide exactly the leftovers I am after. I expect the program to pass as it stands, since it already empties both ODBC tables after a failure. The cost is a handful of extra imports, most of them on a free database and therefore short.

@@ -23,10 +23,12 @@
   explicit SqliteImport(const std::string& answers) : sources(dir.path()), t(answers) {
     t.s.port.set_menu_enabled(ui::menu::kImportingAskableData, true);
   }
-  // Runs the import and gives its transcript.
+  // Runs the import, notes how long it took, and gives its transcript.
   std::string import() {
     t.transcript();
+    const auto start = std::chrono::steady_clock::now();
     dlg_wybor_bazy_Create(t.s);
+    took = std::chrono::steady_clock::now() - start;
     return t.transcript();
   }
   std::vector<std::string> facts() const { return declared_facts(t.s); }
@@ -35,6 +37,7 @@
   testing::TempDir dir;
   testing::OdbcSources sources;
   testing::TestSession<Session> t;
+  std::chrono::steady_clock::duration took{};  // by the last import
 };
 
 // A CF written with a decimal comma in a REAL column, a fraction in an INTEGER column, numbers
@@ -198,14 +201,19 @@
          "program holds the database: close that program, or try again once it is done.\n";
 }
 
-// The note on a database that another program holds from the end of the listing on.
-std::string reading_held(const std::string& source) {
+// What an import shows until it reads the table t: the choices of the data source and of the
+// table, and the statement that reads it, without the end of its line.
+std::string reading_begun(const std::string& source) {
   return "dialog| External data sources | Choose external data source\\n" + source +
          " -> button 1\n"
          "dialog| Data from external data source | Choose  data to be imported\\nt -> button 1\n"
-         "pane| SELECT * FROM \"t\"\n"
-         "note| Attention error! | The table t of the external data source " +
-         source +
+         "pane| SELECT * FROM \"t\"";
+}
+
+// The note on a database that another program holds from the end of the listing on.
+std::string reading_held(const std::string& source) {
+  return reading_begun(source) +
+         "\nnote| Attention error! | The table t of the external data source " + source +
          " can not be read:\\n[SQLite]database is locked (5) (ODBC error 8805)\\n\\nNo data "
          "have been imported.\\nAnother program holds the database: close that program, or try "
          "again once it is done.\n";
@@ -216,11 +224,29 @@
 // after 30 s.
 constexpr auto kHeldImport = std::chrono::seconds(15);
 
+// Tries the import again in the same session once no program holds the database, as the notes
+// above tell the user to: it reads the table t of `source`, whose one row is the fact fever with
+// the CF 0,8, and leaves nothing open. `at` names the case in a failure.
+void expect_read_again(SqliteImport& i, const std::string& source, const std::string& at) {
+  const std::string seen = i.import();
+  EXPECT_LT(i.took, kHeldImport) << at;
+  EXPECT_EQ(seen.rfind(reading_begun(source), 0), 0u) << at << "\n" << seen;
+  EXPECT_NE(seen.find("Rule Base:\\nfever  0,8\\nFollowing"), std::string::npos)
+      << at << "\n"
+      << seen;
+  EXPECT_EQ(seen.find("database is locked"), std::string::npos) << at << "\n" << seen;
+  EXPECT_EQ(i.facts(), std::vector<std::string>{"fever=0.8"}) << at;
+  EXPECT_TRUE(i.t.s.windows.odbc_open_base.empty()) << at;
+  EXPECT_TRUE(i.t.s.windows.baza.empty()) << at;
+}
+
 // Another program holds the database from before the import connects, or from the end of the
 // listing on, and lets go at the end of any call of the import that reads the database, or never.
 // The import either reads the table, when the hold has let go in time, or names the lock as the
 // cause with what to do: never a database without tables, as the driver lists none, without a
-// word, while the lock lasts. Each ends within seconds, not after the driver's own wait.
+// word, while the lock lasts. Each ends within seconds, not after the driver's own wait. An
+// import that named the lock has declared nothing, and the same session reads the table when it
+// tries again once the database is free.
 TEST(ExternalDataImportSqlite, ALockIsNamedAsTheCauseOnlyWhereItHeldAtTheEndOfTheWait) {
   const OdbcDriver driver = letting_go();
   const struct {
@@ -231,7 +257,8 @@
   int n = 0;
   for (const auto& phase : phases) {
     for (int after = 1;; ++after) {
-      SqliteImport i("button 1\nbutton 1\nbutton 1\n");
+      // Two answers at most for an import that meets the lock, three for the one tried again.
+      SqliteImport i("button 1\nbutton 1\nbutton 1\nbutton 1\nbutton 1\n");
       const std::string source = "clinic" + std::to_string(++n);
       ASSERT_TRUE(i.sources.add(source, source + ".db",
                                 {"CREATE TABLE t (kind VARCHAR(20), name VARCHAR(20), value REAL)",
@@ -239,12 +266,11 @@
       let_go = {.source = source, .begins_at = phase.begins_at, .after = after};
       if (let_go.begins_at.empty()) let_go.hold = std::make_unique<testing::HeldDatabase>(source);
       i.t.s.windows.odbc_driver = &driver;
-      const auto start = std::chrono::steady_clock::now();
       const std::string seen = i.import();
       const std::string at =
           std::string(phase.begins_at) + " " + std::to_string(after) + " " + let_go.last;
       ASSERT_TRUE(let_go.hold && let_go.hold->held()) << at;
-      ASSERT_LT(std::chrono::steady_clock::now() - start, kHeldImport) << at;
+      ASSERT_LT(i.took, kHeldImport) << at;
       const bool read = i.facts() == std::vector<std::string>{"fever=0.8"};
       EXPECT_TRUE(read || seen == phase.held(source)) << at << "\n" << seen;
       if (phase.begins_at[0] == '\0' && let_go.last == "tables") read_after_listing_waited = read;
@@ -252,7 +278,11 @@
       EXPECT_TRUE(i.t.s.windows.baza.empty());
       // The import made fewer calls than `after`.
       const bool held_to_the_end = let_go.last.empty();
-      let_go.hold.reset();
+      let_go = {};  // frees the database, and no later call begins a hold
+      if (!read) {
+        EXPECT_TRUE(i.facts().empty()) << at;
+        expect_read_again(i, source, at);
+      }
       if (held_to_the_end) {
         EXPECT_EQ(seen, phase.held(source)) << at;
         break;
@@ -262,18 +292,44 @@
   EXPECT_TRUE(read_after_listing_waited);
 }
 
+// An import tried again while the other program still holds the database names the lock again, at
+// the step where it now meets it: a hold that began at the end of the first listing stops the
+// second one. Once the hold has ended, the next try reads the table.
+TEST(ExternalDataImportSqlite, ATryWhileTheLockLastsNamesItAgainAndALaterOneReads) {
+  const OdbcDriver driver = letting_go();
+  // Two answers up to the reading, one up to the listing, three for the import that reads.
+  SqliteImport i("button 1\nbutton 1\nbutton 1\nbutton 1\nbutton 1\nbutton 1\n");
+  const std::string source = "hospital";
+  ASSERT_TRUE(i.sources.add(source, "hospital.db",
+                            {"CREATE TABLE t (kind VARCHAR(20), name VARCHAR(20), value REAL)",
+                             "INSERT INTO t VALUES ('fact', 'fever', '0,8')"}));
+  let_go = {.source = source, .begins_at = "tables"};
+  i.t.s.windows.odbc_driver = &driver;
+  EXPECT_EQ(i.import(), reading_held(source));
+  EXPECT_LT(i.took, kHeldImport);
+  ASSERT_TRUE(let_go.hold && let_go.hold->held());
+  EXPECT_EQ(i.import(), listing_held(source));
+  EXPECT_LT(i.took, kHeldImport);
+  EXPECT_TRUE(i.facts().empty());
+  let_go = {};
+  expect_read_again(i, source, source);
+}
+
 // A data source that no connection string can name is connected through its settings, with the
-// short wait too.
+// short wait too, and is read when the import is tried again after the lock.
 TEST(ExternalDataImportSqlite, ALockOnASourceNamedWithASemicolonIsNamedWithinSeconds) {
-  SqliteImport i("button 1\n");
+  SqliteImport i("button 1\nbutton 1\nbutton 1\nbutton 1\n");
   const std::string source = "clinic; ward 2";
   ASSERT_TRUE(i.sources.add(source, "ward2.db",
-                            {"CREATE TABLE t (kind VARCHAR(20), name VARCHAR(20), value REAL)"}));
-  const testing::HeldDatabase hold(source);
+                            {"CREATE TABLE t (kind VARCHAR(20), name VARCHAR(20), value REAL)",
+                             "INSERT INTO t VALUES ('fact', 'fever', '0,8')"}));
+  testing::HeldDatabase hold(source);
   ASSERT_TRUE(hold.held());
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(i.import(), listing_held(source));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldImport);
+  EXPECT_LT(i.took, kHeldImport);
+  EXPECT_TRUE(i.facts().empty());
+  hold.let_go();
+  expect_read_again(i, source, source);
 }
 
 // odbc.ini holds names in UTF-8, and unixODBC lists them a wide character to a byte: each is
